The sector strip of the peripherals panel has eight places, and they always stand for sectors 1 to 8. A peripheral can have up to 32 sectors, and its icon reacts to all of them, so an operator can see an alarm icon while the strip shows no trace of the sector behind it.

Pressing the icon of the peripheral already shown and named in the strip should move on to its next group of eight sectors, skipping groups without a live sector and returning to the first after the last. The name should then carry the range, for example "(9-16)", and state stepping and sector clicks must follow the sectors shown.

The strip is filled by `MostraSettori`. It takes the peripheral from `gKeyPannello` and limits the sectors to the smaller of `MaxSettori` for the peripheral's type and `kPostiStriscia`, which is 8. The loop variable `s` is used both as the place in the strip and as the sector number passed to `KeySettore`. That double use is the cause of the gap: a place can never mean anything but the sector of the same number.

The same assumption stands in two other spots. `ScalaStatiSettori` calls `KeySettore(p, s)` for place `s`, and `ClickSettorePannello` converts its argument straight into a sector number. From the type rules of the program I know that some peripheral types have 32 sectors, and the comment at the top says that icons follow a chain over all their sectors. So sector 12 can turn the icon to an alarm while the operator has no way to find or click that sector in the strip.

I separate place from sector with one offset: place n stands for sector base + n, where the base is 0, 8, 16 or 24. Widening the strip is the obvious alternative, but its arrays and label positions are declared for eight places in the header that the window draws from. An offset keeps those eight places and their positions, so the drawing code needs no change.

For the gesture I choose a repeated press on the same icon, because `PremiIconaPannello` already receives it. Today a second press only fills the strip with the same sectors again and sets their states back to -1, so the gesture has no other meaning to lose. A new button or a new public function would need the window and the header to change as well.

The offset cannot live in `PannelloPeriferiche`, since that structure belongs to the header, so I keep a small file-local record, `gPagina`. Besides the base it holds the peripheral that the strip shows. `BaseStriscia` returns the stored base only when it is asked about that peripheral, and 0 otherwise. This matters because `gKeyPannello` is a global that other code can set: if it moves to another peripheral without the strip being filled again, stepping and clicks fall back to sectors 1 to 8, as they do now.

A press counts as repeated only if the strip is visible, shows this peripheral, and was named by a press on it. The last condition is there because of dragging. `TrascinaSuIconaPannello` shows the strip of the icon passed over but leaves the name alone. If the operator drags onto a second icon and then presses it, that press should name the peripheral and show its first eight sectors, not jump to the ninth, so I record the named peripheral separately in `Nominata`.

`BaseSeguente` looks for the first live sector beyond the current group and returns the base of the group that contains it. Groups without a live sector are therefore skipped, and when there is none further on the answer is 0, which returns to the start. For a peripheral whose type allows at most eight sectors the search range is empty, so repeated presses give what they give today.

Take a peripheral described as "Deposito" whose type allows 32 sectors, with live keys on sectors 1, 2 and 12. Under the present code the first press shows places 1 and 2, `ultimo` is 2 and the name stands at 1560. The second press gives exactly the same result, and sector 12 never appears. A click on place 4 asks for sector 4, finds no key and returns false.

With the offset, the first press is unchanged. The second press starts searching at sector 9, finds sector 12 and computes (12 - 1) / 8 * 8, which is 8 in integer arithmetic. Place 4 is then the one shown, `ultimo` is 4, the name stands at 3000 and reads "Deposito (9-16)". A click on place 4 now sets `gKeyPannello` to the key of sector 12 and returns true. The third press searches sectors 17 to 32, finds nothing and goes back to sectors 1 to 8 with the plain name.

The range in the name is necessary, not decoration. The number labels of the strip are probably drawn as 1 to 8 whatever the offset is, so without the range a later group would be taken for the first one. The panel state offers no other text for this, so I append the range to `PerifericaSelezionata`, and only when the base is not 0. The first group keeps the text it has today.

Appending to the name means that I also have to take the range off again. When a drag moves the strip to another peripheral, or when the strip is hidden, the name of the pressed peripheral stays, but "(9-16)" would no longer be true. `ScriviIntervallo` remembers the text it appended, removes exactly that, and writes the new range if there is one. A press assigns a fresh description first, so it clears the remembered text; otherwise a description that happens to end in the same characters would lose them.

A drag over the icon of the peripheral already shown must keep its group. A press with a slight movement of the mouse probably arrives as a press followed by a drag over the same icon, and falling back to sector 1 there would undo the step just made. Dragging to a different peripheral starts at its first eight sectors. `MostraSettori` itself always shows the first group, so direct callers get what they get now.

`NascondiSettori` and `ResetPannello` clear the record, so a hidden strip reopens at sectors 1 to 8. One side effect I accept concerns double clicks: if the window delivers the first click of a double click as a press, a double click on the chosen icon also moves the strip on by one group. The key it selects still belongs to the same peripheral, so whatever the double click opens is not affected.

Tests should use a type with 32 sectors and live keys on sectors 1, 2 and 12, and check the visible places, the name and its position after one, two and three presses. With the second group shown, an event on sector 12 should appear in the state of place 4 after a tick, and a click on place 4 should select the key of sector 12. Further cases are a press after a drag from another icon, a drag that leaves a later group and takes the range off the name, hiding followed by a new press, and an eight-sector peripheral pressed twice, which must look the same both times.

@@ -3,8 +3,10 @@
  * timer, and a sector strip for the chosen peripheral. The shared state is gPannello and
  * gKeyPannello; the peripheral is looked up from a key each time, so a removed key simply yields
  * none. CaricaPannello builds the icons, TickPannello moves the states on, and a press sets
- * gKeyPannello before MostraSettori reads it. Icons follow a priority chain over all their
- * sectors, while each strip place cycles through the states that hold on its own sector.
+ * gKeyPannello and fills the strip. Icons follow a priority chain over all their sectors, while
+ * each strip place cycles through the states that hold on its own sector. The strip has eight
+ * places; gPagina says which eight sectors they stand for, and a repeated press on the same icon
+ * moves on to the next eight that hold a live sector.
  */
 #include "console/maps/pannello.h"
 
@@ -56,6 +58,77 @@
 {
     const qint16 key = GetKeyDaPOL(p, settore);
     return KeyVivaPannello(key) ? key : qint16(-1);
+}
+
+// Which sectors the strip stands for: place n is sector Base + n of peripheral Periferica.
+struct PaginaStriscia {
+    qint16 Periferica = 0; // the one shown in the strip; 0: none
+    qint16 Nominata = 0;   // the one named by the last press; a drag shows another without naming it
+    qint16 Base = 0;       // 0, 8, 16 or 24
+    QString Intervallo;    // the range written after the name; empty for the first eight sectors
+};
+PaginaStriscia gPagina;
+
+// The base of the strip while it stands for peripheral p. gKeyPannello can move to another
+// peripheral without the strip being filled again; that one is read from sector 1.
+qint16 BaseStriscia(qint16 p)
+{
+    return gPagina.Periferica == p ? gPagina.Base : qint16(0);
+}
+
+// The highest sector number peripheral p can have; 0 without a peripheral.
+qint16 UltimoSettore(qint16 p)
+{
+    return p == 0 ? qint16(0) : qMin<qint16>(MaxSettori(gListaPerOnLine[p].Tipo), kSettoreMassimo);
+}
+
+// The base of the next eight sectors of p with a live one among them; 0, the first eight, when
+// there is none further on.
+qint16 BaseSeguente(qint16 p)
+{
+    const int massimo = UltimoSettore(p);
+    for (int s = BaseStriscia(p) + kPostiStriscia + 1; s <= massimo; ++s) {
+        // Sector 12 gives base 8, sector 17 base 16.
+        if (KeySettore(p, static_cast<qint16>(s)) != -1)
+            return static_cast<qint16>((s - 1) / kPostiStriscia * kPostiStriscia);
+    }
+    return 0;
+}
+
+// The range of sectors after the name, in place of the one written before: " (9-16)" for base 8,
+// nothing for base 0.
+void ScriviIntervallo(qint16 base)
+{
+    QString& nome = gPannello.PerifericaSelezionata;
+    if (!gPagina.Intervallo.isEmpty() && nome.endsWith(gPagina.Intervallo))
+        nome.chop(gPagina.Intervallo.size());
+    gPagina.Intervallo =
+        base == 0 ? QString() : QStringLiteral(" (%1-%2)").arg(base + 1).arg(base + kPostiStriscia);
+    nome += gPagina.Intervallo;
+}
+
+// Fills the strip with the eight sectors of peripheral p that follow sector `base`.
+void MostraPagina(qint16 p, qint16 base)
+{
+    // Without a peripheral the limit is 0: every place is hidden and `ultimo` stays 0, which puts
+    // the name at 120.
+    const int massimo = UltimoSettore(p);
+    int ultimo = 0;
+    for (int posto = 1; posto <= kPostiStriscia; ++posto) {
+        const int s = base + posto;
+        const bool visibile = s <= massimo && KeySettore(p, static_cast<qint16>(s)) != -1;
+        gPannello.SettoreVisibile[static_cast<size_t>(posto)] = visibile;
+        gPannello.StatoSettore[static_cast<size_t>(posto)] = -1;
+        if (visibile)
+            ultimo = posto;
+    }
+    // The name follows the last shown place, even when one before it is missing: with places 1,
+    // 2 and 4 shown, index 4 gives 3000.
+    gPannello.LeftPerifericaSelezionata = kLeftNumeriStriscia[static_cast<size_t>(ultimo)];
+    gPannello.StrisciaVisibile = true;
+    gPagina.Periferica = p;
+    gPagina.Base = base;
+    ScriviIntervallo(base);
 }
 
 bool IconaValida(int k)
@@ -289,10 +362,12 @@
     const qint16 p = PerifericaPannello(gKeyPannello);
     if (p == 0)
         return;
+    const qint16 base = BaseStriscia(p);
     for (qint16 s = 1; s <= kPostiStriscia; ++s) {
         if (!gPannello.SettoreVisibile[static_cast<size_t>(s)])
             continue;
-        const qint16 key = KeySettore(p, s);
+        // s is the place; its sector lies `base` further on.
+        const qint16 key = KeySettore(p, static_cast<qint16>(base + s));
         qint16& stato = gPannello.StatoSettore[static_cast<size_t>(s)];
         if (key == -1) {
             stato = -1;
@@ -332,22 +407,8 @@
 
 void MostraSettori()
 {
-    const qint16 p = PerifericaPannello(gKeyPannello);
-    int ultimo = 0;
-    // Without a peripheral the limit is 0: every place is hidden and `ultimo` stays 0, which puts
-    // the name at 120.
-    const qint16 massimo = p == 0 ? qint16(0) : qMin<qint16>(MaxSettori(gListaPerOnLine[p].Tipo), kPostiStriscia);
-    for (qint16 s = 1; s <= kPostiStriscia; ++s) {
-        const bool visibile = s <= massimo && KeySettore(p, s) != -1;
-        gPannello.SettoreVisibile[static_cast<size_t>(s)] = visibile;
-        gPannello.StatoSettore[static_cast<size_t>(s)] = -1;
-        if (visibile)
-            ultimo = s;
-    }
-    // The name follows the last shown sector, even when one before it is missing: with sectors 1,
-    // 2 and 4 shown, index 4 gives 3000.
-    gPannello.LeftPerifericaSelezionata = kLeftNumeriStriscia[static_cast<size_t>(ultimo)];
-    gPannello.StrisciaVisibile = true;
+    // Always the first eight sectors; only a repeated press goes further.
+    MostraPagina(PerifericaPannello(gKeyPannello), 0);
 }
 
 void NascondiSettori()
@@ -356,6 +417,9 @@
     // kept, so the choice of peripheral survives.
     gPannello.SettoreVisibile.fill(false);
     gPannello.StrisciaVisibile = false;
+    // The range goes off the name, and the next press starts at sector 1 again.
+    ScriviIntervallo(0);
+    gPagina = PaginaStriscia();
     gModoSettore = false;
 }
 
@@ -363,12 +427,19 @@
 {
     if (!gPannello.Icone.Valido(k))
         return;
-    // Set before MostraSettori, which takes its peripheral from this key. An icon without a live
-    // key gives an empty name and an empty strip.
+    // An icon without a live key gives an empty name and an empty strip.
     gKeyPannello = gPannello.Icone[k].Key;
     const qint16 p = PerifericaPannello(gKeyPannello);
+    // Only a press on the peripheral both shown and named moves on: after a drag onto this icon
+    // the first press names it and shows its first sectors.
+    const bool ripetuta =
+        p != 0 && gPannello.StrisciaVisibile && gPagina.Periferica == p && gPagina.Nominata == p;
+    const qint16 base = ripetuta ? BaseSeguente(p) : qint16(0);
     gPannello.PerifericaSelezionata = p == 0 ? QString() : gListaPerOnLine[p].Descrizione;
-    MostraSettori();
+    // The fresh name carries no range yet, so there is none to take off.
+    gPagina.Intervallo.clear();
+    gPagina.Nominata = p;
+    MostraPagina(p, base);
 }
 
 void TrascinaSuIconaPannello(int k)
@@ -376,7 +447,10 @@
     if (!gPannello.Icone.Valido(k))
         return;
     gKeyPannello = gPannello.Icone[k].Key;
-    MostraSettori();
+    // Over the peripheral already shown the strip keeps its sectors, so a small movement during a
+    // press does not undo the step to the next eight.
+    const qint16 p = PerifericaPannello(gKeyPannello);
+    MostraPagina(p, BaseStriscia(p));
 }
 
 void DoppioClickIconaPannello(int k)
@@ -392,7 +466,8 @@
     const qint16 p = PerifericaPannello(gKeyPannello);
     if (p == 0)
         return false;
-    const qint16 key = KeySettore(p, static_cast<qint16>(settore));
+    // `settore` is the place clicked; the sector it stands for depends on the eight shown.
+    const qint16 key = KeySettore(p, static_cast<qint16>(BaseStriscia(p) + settore));
     if (key == -1)
         return false;
     // The sector's key replaces the peripheral's, yet both lead to the same peripheral, so a later
@@ -428,6 +503,7 @@
     gKeyPannello = -1;
     gModoSettore = false;
     gPannello = PannelloPeriferiche();
+    gPagina = PaginaStriscia();
 }
 
 } // namespace velkor
